The session tests encode with one fixed set of settings, so nothing shows that the other choices a caller makes reach the encoder when frames are handed over one at a time. Please extend the comparison with the pulling loop to looping, the transparent colour, disposal, palette refinement, both kinds of dithering, and the optimising mode with and without loss. Settings that the GIF states outright should also be shown to change the bytes. A caller that alters its settings after starting a session should still get the file it asked for at the start. The existing comparison must stay as strict as it is.

The comparison at the centre of these tests gives the same frames to an EncodeSession and to encode() pulling from a source, then expects equal bytes. Both sides take their settings from one function, settings(): the session is constructed with it, and pulled() passes it straight to encode(). Every thread count in the loop therefore encodes with the same EncodeSettings, and no other combination is compared.

That leaves a real hole. EncodeSettings also carries repeat, refine, transparent, dispose, dither, optimize and lossy, and a session has to carry each of them from its constructor to the thread that encodes. If it lost one of them on the way, these tests would still pass, because settings() never gives that field a value that would make the loss visible.

Take an empty repeat, which means that the file has no looping block. With the present lines nobody asks for it: the session and pulled() both use settings(), so a session that ignored repeat and fell back to its default would produce matching bytes. With the new lines, the case "no looping block" resets repeat on both sides. A session that ignored it would write a looping block that the reference lacks, and the EXPECT_EQ on output.written would fail with 1 thread and with 3.

The first need is that pulled() accepts the settings instead of fetching them itself. I give it an EncodeSettings parameter and pass that to encode(). Its frames and thread count keep their meaning, and a reference for any set of settings then comes from the same few lines as before.

The second need is a comparison that can run more than once. The body of the existing test already does what I want, including the inner scope that destroys the session before the output is read, so I turn it into a helper, expectPulledBytes, rather than write a second copy. It takes a name, the settings, the frames and a list of thread counts. A SCOPED_TRACE with the name tells which settings were in use when a check fails, so the failure messages themselves can stay as they are.

The existing test then becomes one call of that helper with settings(), clip(9) and the thread counts 1, 3 and 0. Its checks stay equally strict: the bytes, summary.frames and summary.bytes are compared as before, and a session given 0 threads is still compared with a pulling loop on 4. The assertions inside the helper return from the helper, which is safe because it returns void and does nothing after its loop.

The variations go into a list of named cases, each starting from settings() and changing one choice. I prefer that to one case with every field set, because a failure then points at the setting responsible. It also avoids relying on how unrelated settings combine. The exception is lossy, which belongs to the optimising mode, so its case turns on optimize as well and sits next to a case with optimize alone.

The transparent colour deserves a deliberate value. The test gradient computes its last pixel, at x 39 and y 23 in a 40 by 24 image, as red 255, green 255 and blue 62 * 255 / 64, which is 247 in integer division. That is 0xFFFFF7, so the gradient frames contain the colour exactly. A noise frame almost certainly does not, and then the nearest palette entry is made transparent instead. One case thus covers both situations.

Equal bytes alone are not quite enough. If encode() itself ignored a setting, both sides would ignore it together and the comparison would still pass. For looping, the transparent colour and disposal, the GIF states the choice in its own fields, so the bytes must differ from those of settings(). The cases carry a flag, stated, for exactly these, and the new test checks the difference on the reference side. Since the session is compared with that same reference, the difference holds for its output too.

I do not ask for that difference from refinement, dithering or the optimising mode. Those steer palettes and indices, and whether a particular small clip comes out differently depends on the encoder's arithmetic. It is probably different for most of these cases, but a test that demanded it would assert something that the interface does not promise. For them the comparison with the pulling loop is the right claim.

Two fields stay out on purpose. The session times its frames in the way the command does, while the source behind pulled() may give no times, so framesPerSecond could legitimately produce different delays on the two sides. The alpha option would read the byte that the test frames fill as one to be ignored, so it needs frames made for it. Nor do I compare the name that the summary gives to the first frame without the transparent colour, since whether a session names its frames in the same way still has to be checked.

There is one more way for a session to use the wrong settings: by looking at the caller's object after the constructor has returned. The constructor takes a const reference, and the interface says that the output must outlive the session but asks nothing similar of the settings. A caller may therefore reuse or change its EncodeSettings at once. A temporary from settings() tests this only weakly, because memory that has just been released may still hold the old values.

The last new test makes this explicit. It starts a session with a copy of settings(), then resets repeat and sets delayMs to 500 and quality to 20 before adding any frame. The expected bytes are those of pulled() with untouched settings(). A session that read the caller's object late could pick up a different delay or lose its looping block, and the comparison would be likely to expose it with either 1 thread or 3.

Cost stays modest. The new tests use four frames rather than nine, which still gives noise and gradient twice each and is more than the single frame that one worker could take alone. The thread counts 1 and 3 cover encoding one frame at a time and encoding several at once, while the count of 0 remains with the basic comparison, since how many threads 0 stands for does not depend on the settings. The helper's list of thread counts needs the initializer_list header, and the opening comment has to mention the settings now that they are part of what is compared.

@@ -1,6 +1,8 @@
 // The encode loop fed one frame at a time (EncodeSession) against the loop
-// pulling the same frames from a source, and its failures.
-
+// pulling the same frames from a source, under several settings, and its
+// failures.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,38 +83,110 @@
     return chosen;
 }
 
+// One choice that differs from settings(), named for messages.
+struct SettingsCase {
+    const char* name;
+    EncodeSettings chosen;
+    // The GIF states the choice itself, so its bytes cannot be those of settings(). The other
+    // choices steer palettes and indices, which may come out the same.
+    bool stated;
+};
+
+std::vector<SettingsCase> settingsCases() {
+    std::vector<SettingsCase> cases;
+    // Adds a case that starts from settings(); the reference is good until the next call.
+    const auto add = [&cases](const char* name, bool stated) -> EncodeSettings& {
+        cases.push_back({name, settings(), stated});
+        return cases.back().chosen;
+    };
+    add("no looping block", true).repeat.reset();
+    add("repeat 3", true).repeat = 3;
+    // The last pixel of the 40 by 24 gradient: those frames hold the colour, while noise most
+    // likely leaves it to the nearest palette entry.
+    add("transparent colour", true).transparent = 0xFFFFF7u;
+    add("dispose 2", true).dispose = 2;
+    add("refine 4", false).refine = 4;
+    add("ordered dither", false).dither.mode = DitherMode::ordered;
+    add("diffusion at half strength", false).dither = {DitherMode::diffusion, kDitherStrengthUnit / 2};
+    add("optimize", false).optimize = true;
+    // Loss is a part of the optimising mode, so this case needs both.
+    EncodeSettings& withLoss = add("optimize, lossy 60", false);
+    withLoss.optimize = true;
+    withLoss.lossy = 60;
+    return cases;
+}
+
 // Gives the reference bytes: encode() runs over a source and output of its own, which leaves the
 // caller's session untouched.
-std::string pulled(const std::vector<std::vector<uint8_t>>& frames, unsigned threads) {
+std::string pulled(const EncodeSettings& chosen, const std::vector<std::vector<uint8_t>>& frames, unsigned threads) {
     VectorSource source(kSize, frames);
     MemoryOutput output;
     Progress silent(false);
     EncodeSummary summary;
     std::string error;
-    EXPECT_TRUE(encode(source, settings(), threads, output, silent, summary, error)) << error;
+    EXPECT_TRUE(encode(source, chosen, threads, output, silent, summary, error)) << error;
     return output.written;
 }
 
-TEST(EncodeSessionTest, FramesHandedOverGiveTheBytesOfTheLoopThatPullsThem) {
-    const std::vector<std::vector<uint8_t>> frames = clip(9);
-    for (unsigned threads : {1u, 3u, 0u}) {
+// Hands `frames` to a session for each of `threadCounts` and expects the bytes that the pulling loop
+// gives with the same settings.
+void expectPulledBytes(const char* name, const EncodeSettings& chosen, const std::vector<std::vector<uint8_t>>& frames,
+                       std::initializer_list<unsigned> threadCounts) {
+    SCOPED_TRACE(name);
+    for (unsigned threads : threadCounts) {
         MemoryOutput output;
         EncodeSummary summary;
         std::string error;
         {
             // The inner scope destroys the session before output is read, so the bytes compared
             // are what remains after its destructor has run.
-            EncodeSession session(settings(), threads, output);
+            EncodeSession session(chosen, threads, output);
             for (const std::vector<uint8_t>& frame : frames) ASSERT_TRUE(session.add(kSize, frame, error)) << error;
             ASSERT_TRUE(session.finish(summary, error)) << error;
         }
         // For a session given 0 threads the pulling loop runs on 4, which works because the bytes
         // are expected not to depend on the count.
-        const std::string want = pulled(frames, threads > 0 ? threads : 4);
+        const std::string want = pulled(chosen, frames, threads > 0 ? threads : 4);
         EXPECT_EQ(output.written, want) << threads << " threads: have " << output.written.size()
                                         << " bytes, want the pulling loop's " << want.size();
         EXPECT_EQ(summary.frames, frames.size()) << threads << " threads";
         EXPECT_EQ(summary.bytes, want.size()) << threads << " threads";
+    }
+}
+
+TEST(EncodeSessionTest, FramesHandedOverGiveTheBytesOfTheLoopThatPullsThem) {
+    expectPulledBytes("delay and quality only", settings(), clip(9), {1u, 3u, 0u});
+}
+
+TEST(EncodeSessionTest, EachSettingGivesTheBytesOfTheLoopThatPulls) {
+    const std::vector<std::vector<uint8_t>> frames = clip(4);
+    const std::string base = pulled(settings(), frames, 1);
+    for (const SettingsCase& tried : settingsCases()) {
+        expectPulledBytes(tried.name, tried.chosen, frames, {1u, 3u});
+        // A setting that encode() itself ignored would leave both sides equal, so what the GIF
+        // states must also show in the reference.
+        if (tried.stated) {
+            EXPECT_NE(pulled(tried.chosen, frames, 1), base) << tried.name << ": have the bytes of settings()";
+        }
+    }
+}
+
+TEST(EncodeSessionTest, SettingsChangedAfterTheStartAreNotUsed) {
+    const std::vector<std::vector<uint8_t>> frames = clip(4);
+    const std::string want = pulled(settings(), frames, 1);
+    for (unsigned threads : {1u, 3u}) {
+        MemoryOutput output;
+        EncodeSettings chosen = settings();
+        EncodeSession session(chosen, threads, output);
+        // Only the output has to outlive the session; the settings are the caller's again.
+        chosen.repeat.reset();
+        chosen.delayMs = 500;
+        chosen.quality = 20;
+        std::string error;
+        for (const std::vector<uint8_t>& frame : frames) ASSERT_TRUE(session.add(kSize, frame, error)) << error;
+        EncodeSummary summary;
+        ASSERT_TRUE(session.finish(summary, error)) << error;
+        EXPECT_EQ(output.written, want) << threads << " threads: want the settings the session started with";
     }
 }
 
